Several tests for `CTransformerData` pass even when the figures are wrong. They look for a value where it belongs, but not for strays in other slots, bands or columns. Nothing checks that the first and last day of the range count, and the empty-range test has no reading before the range and no insulin. The refused-language-text test never shows that a note was due at all. Please tighten these tests, including the two-reading, more-than-half and six-line limits, so that such mistakes fail. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness I want to fix is in the logic of the tests, not in the program. Several of them pass for a reason other than the one they state. A check that a value is present in the right place says nothing about whether it is also present in a wrong one, and a check that a list is empty says nothing unless something was due to be in it.

The time-of-day loop shows the first kind. For each case it asks only whether `d.slotValues[c.slot]` and `d.bandValues[c.band]` hold one value. If the scan put a reading into slot 3 and also into slot 4, the check on slot 3 would still see a size of 1 and pass. When the loop goes over all `kSlotCount` slots and all `kBandCount` bands, and expects 1 in the right one and 0 elsewhere, the same mistake gives a size of 1 where 0 is expected and the test fails.

The same loop already compares `BandOfTime` with the expected band, but it leaves out `SlotOfTime` and `BandOfSlot`, which the header declares next to it. Both have a known answer for every case, because each case carries its slot and its band, so I compare them there. The three functions are then held to one table and cannot drift apart on those times without a failure.

For the invalid time 24:00, the present lines check that no slot holds the reading. The header gives -1 as the band for an hour outside 0..23 or a minute outside 0..59, so the reading should be in no band either. I check `bandValues` as well, and I ask `BandOfTime` about 24:00 and 7:60. The check that `allValues` has one entry stays, because it shows that the reading is still read at all.

The range limits are the next gap. The empty-range test has one glucose reading on 1 July, so it exercises only the upper limit. It also expects zeros in rows 2 to 14, although some of those rows describe insulin and carbohydrate and the record holds no such entry. I put a glucose reading and an insulin entry on each side of the range, so that the zeros in those rows depend on the date filter.

An empty range cannot show that the limits themselves are included, so I want a separate test for that. It takes 100 at 0:00 on 1 June and 200 at 23:59 on 30 June, with 300 one minute before the range and 40 one minute after it. With both ends included, row 2 gives a mean of 150, a maximum of 200 and a minimum of 100. If the 300 slipped in, the maximum would become 300, and if the 40 slipped in, the minimum would become 40. I compare the size of `allValues` and not its order, since the order is not what this test is about.

In the settings test, a comment says that one band per array is enough because one loop spreads the setting. That argument relies on how the constructor is written today, and a test should not lean on that. With a factor of 99, the present lines read only `d.rows[18][0]`, so a matrix holding 99 in column 0 and 0 in the other four columns would pass. I check each band of `bandTarget`, `bandTargetHigh` and `bandCorrection`, and all five columns of rows 16, 17 and 18, and I replace the comment, because its claim no longer fits.

The carbohydrate test has the same shape. It finds 550 at `d.rows[8][3]` and 2 at `d.rows[13][1]`, but it does not look at the neighbouring columns. I expect 0 in the other four band columns of both rows, and empty lists in the other bands. The column offset needs care here: row 8 keeps the per-day figure in column 0, so its bands start at column 1, while the bands of row 13 start at column 0. A short comment says so.

The hypo line test covers one low reading, which gives no line, and two low readings in the night, which give one. What separates the rule "two per band" from "two in all" is missing. I put a 50 at 23:00 and a 55 at 7:00 into one record. Each band then counts one reading, and the list has to stay empty, whereas a count over the whole day would reach two and produce a line. I also read `bandBelowHypo` for both bands, so that the empty list cannot come from readings that were not counted.

For the rule lines, the present check on a full list looks only at its size, so replaced content would go unnoticed. I compare the whole list with six times "line". I also start from five lines, where the qualifying band must still add its sentence and bring the list to six. This pins the limit from both sides, since a limit of five would pass the present check. The sixth entry must equal `lines[0]`, which the same object has just produced in the same language.

The other condition of that method is that more than half of a band's readings lie above the target. A morning with 200 and 120 against an upper target of 180 has exactly half above, so no line is due. A comparison that also accepted one half would produce a line there. I leave `bandAbovePercent` out of this case, because I have not confirmed that it is filled for a band that does not qualify.

The last test needs a control. It argues in a comment that a note is due, and then expects an empty list after the language text has been replaced. If `AppendRule6Notes` never wrote anything, the test would pass all the same. For 40, 200 and 300 the mean is 180 and half of it is 90, while the standard deviation is about 107 or 131, depending on the divisor, so either way the spread is large enough. I therefore call the method first with the English text from `SetUp` and require exactly one line, then switch the text, clear the list and call it again on the same object.

I require one line there and do not compare its wording, because this test is about refusal and the English sentence may change for its own reasons. I use `ASSERT_EQ`, since the second half proves nothing if the control fails. The name of the test also speaks of logging, which nothing in its body reads. I leave that alone, because checking the log would need support that I would first have to look for.

I considered a shared helper that checks that only one list of an array is filled. The loops are two to five lines each, though, and the expected index differs between slots, bands and matrix columns, so plain loops in place are easier to read and their messages can name the failing slot, band or column. Every expected value follows from the header's description of the rows and methods or from the checks that already stand here. I still have to run the suite against the program to confirm them, above all the English control and the case with exactly half above.

@@ -34,11 +34,31 @@
 
 }  // namespace
 
+TEST(TransformerData, TheFirstAndTheLastDayBelongToTheRange) {
+  RecordBuilder b;
+  b.Glucose({2025, 5, 31, 23, 59}, 300);  // the minute before the range
+  b.Glucose({2025, 6, 1, 0, 0}, 100);
+  b.Glucose({2025, 6, 30, 23, 59}, 200);
+  b.Glucose({2025, 7, 1, 0, 0}, 40);  // the minute after it
+  const CTransformerData d = transform(b);
+  // The outer readings are the highest and the lowest, so either of them would show in the maximum
+  // or the minimum if it were let in.
+  EXPECT_EQ(d.allValues.size(), 2u);
+  EXPECT_EQ(d.rows[2][0], 150);
+  EXPECT_EQ(d.rows[2][1], 200);
+  EXPECT_EQ(d.rows[2][2], 100);
+  EXPECT_EQ(d.slotValues[0], std::vector<float> {100});
+  EXPECT_EQ(d.slotValues[11], std::vector<float> {200});
+}
+
 TEST(TransformerData, ARangeWithoutReadingsKeepsTheAxesAndSettings) {
   RecordBuilder b;
   b.record().correctionType = 0;
   b.record().bgTarget[0] = 110;
+  b.Glucose({2025, 5, 31, 8, 0}, 120);  // before the range
+  b.Insulin({2025, 5, 31, 8, 0}, 10, 4, 6, 0, 2, 30);
   b.Glucose({2025, 7, 1, 8, 0}, 120);  // after the range
+  b.Insulin({2025, 7, 1, 8, 0}, 10, 4, 6, 0, 2, 30);
   const CTransformerData d = transform(b);
   // These rows are derived from readings, so empty lists and zero day counts have to come out as
   // 0, not as the result of a division by zero.
@@ -66,18 +86,26 @@
     RecordBuilder b;
     b.Glucose({2025, 6, 10, c.hour, c.minute}, 120);
     const CTransformerData d = transform(b);
-    EXPECT_EQ(d.slotValues[c.slot].size(), 1u) << c.hour << ":" << c.minute;
-    EXPECT_EQ(d.bandValues[c.band].size(), 1u) << c.hour << ":" << c.minute;
+    // The reading is in its own slot and band and in no other.
+    for (int s = 0; s < kSlotCount; ++s)
+      EXPECT_EQ(d.slotValues[s].size(), s == c.slot ? 1u : 0u) << c.hour << ":" << c.minute << " slot " << s;
+    for (int n = 0; n < kBandCount; ++n)
+      EXPECT_EQ(d.bandValues[n].size(), n == c.band ? 1u : 0u) << c.hour << ":" << c.minute << " band " << n;
+    EXPECT_EQ(SlotOfTime(c.hour, c.minute), c.slot);
     EXPECT_EQ(BandOfTime(c.hour, c.minute), c.band);
-  }
-  // A time outside the day is in no slot, but among all values.
+    EXPECT_EQ(BandOfSlot(c.slot), c.band);
+  }
+  // A time outside the day is in no slot and no band, but among all values.
   RecordBuilder b;
   b.Glucose({2025, 6, 10, 24, 0}, 120);
   const CTransformerData d = transform(b);
   EXPECT_EQ(d.allValues.size(), 1u);
   for (const auto& slot : d.slotValues) EXPECT_TRUE(slot.empty());
+  for (const auto& band : d.bandValues) EXPECT_TRUE(band.empty());
+  EXPECT_EQ(BandOfTime(24, 0), -1);
   // Hour 7 alone would give slot 3; the minute 60 is what makes the time invalid.
   EXPECT_EQ(SlotOfTime(7, 60), -1);
+  EXPECT_EQ(BandOfTime(7, 60), -1);
 }
 
 TEST(TransformerData, TargetRangeAndCorrectionSettings) {
@@ -96,11 +124,18 @@
     b.record().bgTargetRangeHigh[0] = c.rangeHigh;
     b.record().bgDrop[0] = c.correction;
     const CTransformerData d = transform(b);
-    // One band per array is enough here, since a single setting is spread over all bands by the
-    // same loop.
-    EXPECT_EQ(d.bandTarget[kBandNight], c.target) << c.rangeLow;
-    EXPECT_EQ(d.bandTargetHigh[kBandMorning], c.targetHigh) << c.rangeLow;
-    EXPECT_EQ(d.rows[18][0], c.factor) << c.correction;
+    // A single setting stands for the whole day, so it has to reach every band and all five
+    // columns of its row.
+    for (int n = 0; n < kBandCount; ++n) {
+      EXPECT_EQ(d.bandTarget[n], c.target) << c.rangeLow << " band " << n;
+      EXPECT_EQ(d.bandTargetHigh[n], c.targetHigh) << c.rangeLow << " band " << n;
+      EXPECT_EQ(d.bandCorrection[n], c.factor) << c.correction << " band " << n;
+    }
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(d.rows[16][k], c.target) << c.rangeLow << " column " << k;
+      EXPECT_EQ(d.rows[17][k], c.targetHigh) << c.rangeLow << " column " << k;
+      EXPECT_EQ(d.rows[18][k], c.factor) << c.correction << " column " << k;
+    }
   }
 }
 
@@ -114,11 +149,18 @@
   // The limit of 550 is inclusive. The entry with 551 loses its carbohydrate figure but still
   // counts with its dose below.
   EXPECT_EQ(d.carbValues.all, std::vector<float> {550});
-  EXPECT_EQ(d.carbValues.bands[kBandMidday].size(), 1u);
   EXPECT_EQ(d.correctionValues.all, std::vector<float> {2});
+  for (int n = 0; n < kBandCount; ++n) {
+    EXPECT_EQ(d.carbValues.bands[n].size(), n == kBandMidday ? 1u : 0u) << n;
+    EXPECT_EQ(d.correctionValues.bands[n].size(), n == kBandMorning ? 1u : 0u) << n;
+  }
   EXPECT_EQ(d.rows[8][0], 550);
-  EXPECT_EQ(d.rows[8][3], 550);  // midday is the third band row
-  EXPECT_EQ(d.rows[13][1], 2);   // morning is the second
+  // The bands run night, morning, midday, evening, night. In row 8 they start at column 1, after
+  // the figure per day, and in row 13 at column 0.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(d.rows[8][k + 1], k == 2 ? 550 : 0) << k;
+    EXPECT_EQ(d.rows[13][k], k == 1 ? 2 : 0) << k;
+  }
   // Four doses of 10 are halved to 5 each, 20 in total, and they fall on two different days, which
   // gives 10 per day.
   EXPECT_EQ(d.rows[9][3], 20.0 / 2);
@@ -129,6 +171,16 @@
   one.Glucose({2025, 6, 10, 23, 0}, 50);
   std::vector<std::string> lines;
   transform(one).AppendGlucosePointLines(lines);
+  EXPECT_TRUE(lines.empty());
+
+  // Two low readings in all, but only one in each band, are not enough either.
+  RecordBuilder split;
+  split.Glucose({2025, 6, 10, 23, 0}, 50);
+  split.Glucose({2025, 6, 11, 7, 0}, 55);
+  CTransformerData s = transform(split);
+  s.AppendGlucosePointLines(lines);
+  EXPECT_EQ(s.bandBelowHypo[kBandNight], 1);
+  EXPECT_EQ(s.bandBelowHypo[kBandMorning], 1);
   EXPECT_TRUE(lines.empty());
 
   RecordBuilder two;
@@ -158,24 +210,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("67% der Messwerte"), std::string::npos) << lines[0];
 
-  // Six lines are the limit, so a band that qualifies adds nothing to a full list.
+  // Six lines are the limit, so a band that qualifies still adds its line to a list of five, but
+  // leaves a full list as it is.
+  std::vector<std::string> five(5, "line");
+  d.AppendRuleLines(five);
+  ASSERT_EQ(five.size(), 6u);
+  EXPECT_EQ(five[5], lines[0]);
   std::vector<std::string> full(6, "line");
   d.AppendRuleLines(full);
-  EXPECT_EQ(full.size(), 6u);
+  EXPECT_EQ(full, std::vector<std::string>(6, "line"));
+
+  // More than half of the band has to be above the target; exactly half is not enough.
+  RecordBuilder half;
+  for (int v : {200, 120}) half.Glucose({2025, 6, 10, 7, 0}, v);
+  lines.clear();
+  transform(half).AppendRuleLines(lines);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TransformerLines, ALanguageTextThatDoesNotFitItsArgumentsIsRefusedAndLogged) {
+  RecordBuilder b;
+  // The mean is 180 and half of it 90, while the standard deviation is above 100. A note is
+  // therefore due.
+  for (int v : {40, 200, 300}) b.Glucose({2025, 6, 10, 7, 0}, v);  // spread well above half the mean
+  CTransformerData d = transform(b);
+  // The English text gives the note, so the empty list at the end can be put down to the refused
+  // text.
+  std::vector<std::string> lines;
+  d.AppendRule6Notes(lines);
+  ASSERT_EQ(lines.size(), 1u);
+
   WriteTextFile(programDir_.file("lang/XX_XX_App_Strings.xml"),
                 LanguageXml({{"1000", "XX_XX"}, {"1186", "Morning"}, {"1423", "%s %n %d"}}));
   // The English texts from SetUp have to go first, or the lookup could still find a usable
   // sentence.
   ClearLocalizationMap();
   LoadLocalizationMap(GetLanguageFilePath("XX_XX"), kLanguageXPath, kKeyAttribute, kValueAttribute);
-  RecordBuilder b;
-  // The mean is 180 and half of it 90, while the standard deviation is above 100. A note is
-  // therefore due, and the empty list can be put down to the refused text.
-  for (int v : {40, 200, 300}) b.Glucose({2025, 6, 10, 7, 0}, v);  // spread well above half the mean
-  std::vector<std::string> lines;
-  transform(b).AppendRule6Notes(lines);
-  EXPECT_TRUE(lines.empty());
-}
+  lines.clear();
+  d.AppendRule6Notes(lines);
+  EXPECT_TRUE(lines.empty());
+}
